When a cell is refused for being outside the 32-bit range, the error gives only its row and column, so whoever fixes the workbook has to look the value up. The error should also quote what the cell shows, shortened if very long, and give the stored number where it differs from that text. The present wording should stay at the start of the message.

When the rounded value fails the range check, `readCellNumber` throws a `CellConversionError` built from the row, the column and a fixed phrase. The value that caused the refusal is at hand at that point but never reaches the message. A text of "3000000000" in row 4, column 2 gives `cell (4, 2) is outside the 32-bit range`, and so does "1e999", although one is probably a plain large number and the other a typing slip.

Quoting the text alone is not enough, because `cellValue` prefers the number the workbook stores, and its comment says that the text carries only 15 digits. Suppose a cell stores -2147483648.5000005 and shows "-2147483648.5". The stored number rounds to -2147483649 and is refused, while the shown text, rounded half to even, would give -2147483648, which is in range. A message with only the text would seem to refuse a valid cell. The message should therefore end with `: "-2147483648.5", stored as -2147483648.5000005`. If the stored number equals the parsed text, or there is no stored number, repeating it is noise, so the message ends after the quoted text, as in `: "1e999"`.

I put this in a file-local helper, `refusedValue`, next to `cellValue`, because it needs the same two sources: `book.number` and `numericValue`. Quoting `rounded` in the throw would be shorter, but that number need not appear anywhere in the workbook, and for "1e999" it would only say infinity. For the stored number I use `std::to_chars` without a precision, since it writes the shortest digits that read back as the same double. `std::to_string` stops at six decimals and would show -2147483648.500000, hiding exactly the difference that matters. The shortest form of a double needs at most 24 characters, so a 32-character buffer is enough.

A numeric text can be very long, for instance a 1 followed by a hundred zeros, so I quote at most 40 characters and then add three dots. Numeric text is plain ASCII, so cutting the converted string by bytes is safe. Surrounding blanks are trimmed before quoting. A stored NaN compares unequal to any parsed value, so it is named as the stored number, which explains an otherwise puzzling refusal. The extra lookup happens only when a cell is refused.

The condition for throwing, the exception type and the returned numbers stay as they are. The old wording remains as the beginning of the message, but any code or test that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin the complete message for "1e999" without a stored number, for the -2147483648.5000005 cell, and for a text longer than 40 characters. A cell whose stored number equals its text should produce no "stored as" part.

@@ -51,6 +51,31 @@
     return book.number(row, column).value_or(numericValue(text));
 }
 
+// The refused value as the range error names it: the cell's text in quotes and,
+// where the workbook stores a different number, that number as well. A stored
+// -2147483648.5000005 shows as -2147483648.5, which by itself would round into range.
+std::string refusedValue(const WorkbookCells& book, int row, int column, const QString& text)
+{
+    // Numeric text is plain ASCII, so cutting it by bytes splits no character.
+    constexpr std::size_t maxQuoted = 40;
+    std::string shown = text.trimmed().toStdString();
+    if (shown.size() > maxQuoted) {
+        shown.resize(maxQuoted);
+        shown += "...";
+    }
+    std::string result = "\"" + shown + "\"";
+
+    const auto stored = book.number(row, column);
+    if (stored && *stored != numericValue(text)) {
+        // The shortest digits that read back as the same double, at most 24 characters.
+        char digits[32];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), *stored);
+        result += ", stored as ";
+        result.append(digits, written.ptr);
+    }
+    return result;
+}
+
 } // namespace
 
 // Only leading blanks are skipped: " -3.5e2" passes, while "3 " and "1e" fail.
@@ -94,7 +119,7 @@
     // The negated test also refuses NaN, since every comparison with NaN is false.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
         throw CellConversionError("cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                                  ") is outside the 32-bit range");
+                                  ") is outside the 32-bit range: " + refusedValue(book, row, column, text));
     return static_cast<std::int32_t>(rounded);
 }
 
